Quarter-sample prediction in the SSE2 block primitives moves far more data than the position calls for. A vector that is whole in one or both directions still has its block copied through an intermediate buffer. The vertical filter also stores a widened copy of the block and reloads eight rows of it for each output row. Please rework this so that a direction without a fraction costs no extra copy and the vertical filter does not go through a widened buffer. Pixel results must stay exactly the same, and the source area read must not grow.

The quarter-sample path has one fixed shape for every position. QuarterPel splits pos into fx and fy, runs QpelRow on each source row into the local rows array, and then hands that array to QpelColumns, which produces the destination. The shape is right when both fractions are non-zero, because the vertical filter then needs horizontally filtered rows as its input. For the other positions, at least one of the two passes is only a memcpy.

The clearest case is pos 0, where fx and fy are both 0. For a 16x16 block, QpelRow takes its frac == 0 branch 16 times and copies 16 bytes each time into rows. QpelColumns then takes its own frac == 0 branch and copies the same 16 rows out to d. Every byte moves twice, although the result is a plain block copy. Whole-sample vectors are probably common in real streams, so this is not a corner case.

With pos 2, fx is 2 and fy is 0. The horizontal filter does real work, but its output lands in rows and is then copied to d unchanged. With pos 8, fx is 0 and fy is 2. Here 17 source rows are copied into rows before the vertical filter starts, and nothing about them changes on the way. Of the 16 values of pos, 7 have at least one whole direction, so nearly half of the positions pay for a copy that they do not need.

The vertical filter has a second cost. It widens rows -3 to h + 3 into the array wide, which for h of 16 means 23 rows of 16 words. Every output row then loads eight rows back from that array for each group of eight columns. For a 16x16 block this makes 16 times 2 times 8, or 256 word loads, on top of the stores that fill the array. Consecutive output rows share seven of their eight input rows, so most of those loads fetch data that was in use one row earlier.

I want each pass to take a source pointer with a step and a destination pointer with a step, so that either pass can work directly between the caller's planes. QuarterPel then becomes a choice between four routes. When both fractions are 0 it makes one block copy, and when only fy is set the vertical filter reads the source in place. When only fx is set the horizontal filter writes straight to the destination, and when both are set the rows buffer sits between the passes as it does now.

For the plain copy I call HalfPel with position 0, which is the copy case of that template and handles both widths and any height. Writing another copy loop inside QuarterPel would only repeat it. Copy16x16 and Copy8x8 exist as well, but they have fixed heights, and a 16x8 field prediction needs eight rows at width 16.

For the vertical filter I keep the window in registers. Each strip of eight columns starts with seven widened rows, e0 to e6, which stand for rows -3 to 3. Each output row loads one more row, e7, filters all eight, and then shifts the window down by one. For a 16x16 block that is 23 row loads per strip and 46 in total, with no array to fill first. The compiler may spill a register or two around the filter constants, but that is still far less traffic than 256 loads.

A smaller alternative is to keep the wide array and only skip the copy into rows. That would help pos 4, 8 and 12, but the mixed positions would still fill and reread the array, and those are the most expensive ones. Working in strips also suits the code well, because the present inner loop already treats a 16-wide row as two groups of eight.

The mirroring at both ends must come out exactly as it does today. The present mapping sends a negative k to -1 - k and a k above h to 2 * h + 1 - k, and I keep that expression unchanged. With h of 8, output row 0 uses rows 2, 1, 0, 0, 1, 2, 3, 4 both before and after. Output row 7 uses rows 4, 5, 6, 7, 8, 8, 7, 6, where the last one comes from index 11 and 17 - 11 = 6. The initial window goes through the same mapping as the later rows, so a short block is treated just as it is now.

The rounding and the quarter step do not change either. The filter result is still packed with _mm_packus_epi16, and then averaged with row y when the fraction is 1 or with row y + 1 when it is 3. Take pos 12 with h of 8 and look at output row 3. The present lines average the filtered value with rows[4], which is a copy of source row 4. The new lines average the same value with source row 4 itself, so the byte that goes to d is the same.

The area read from the source deserves the same care, since the header promises callers that one extra row and one extra column are enough. With fx of 0, the present memcpy reads W bytes per row and no extra column, and the vertical filter in place also reads W bytes per row in groups of eight. It reaches row h and no further, because everything beyond is mirrored back. With fy of 0, only h rows are read, as the variable last ensures today. On the output side, the horizontal filter stores W bytes per line, so writing directly to d does not touch neighbouring pixels.

One property does change in principle. Today the whole source is buffered in rows before the first write to d, so overlapping source and destination would happen to work for some vectors. Without the buffer they would not. The motion code predicts from a reference plane into a separate destination plane, and the overlapped prediction writes into a small temporary block, so I do not expect any overlap. Nothing in the header offers it either.

QpelRow currently checks for frac of 0 and for g_useSsse3 on every line. Once QuarterPel sends whole positions elsewhere, the first check can never succeed, so I drop it and state the range 1 to 3 in the comments. The second check moves into a small function that filters a run of lines and picks the form once per block. Mpeg4UseProcessorExtensions still decides between the two forms, so the tests that switch it keep comparing both. The height limit of 16 in CopyQuarterPel stays, because the buffer for the mixed positions still has 17 rows, and I make that comment say so precisely.

The tests should compare CopyQuarterPel with CopyQuarterPelScalar for all 16 positions, both rounding values, widths 8 and 16, and heights 8 and 16, with the processor extensions on and off. Random content matters, because a flat block cannot reveal a wrong row in the window. Guard bytes around the destination would pin down that direct writes stay inside the block. A source that ends exactly at the last permitted row and column, run under a memory checker, would confirm the read area.

@@ -120,6 +120,7 @@
 
 // The horizontal line filter with SSSE3 byte shuffles: the mirrored line is
 // built in registers (no store and reload), the taps are register shifts.
+// frac is 1 to 3; whole-sample positions need no line filter.
 template <int N>
 __attribute__((target("ssse3"))) void QpelRowShuffle(const uint8_t* t, int frac, int rnd, uint8_t* out) {
     // The filter for output i needs samples t[i-3..i+4]. Indices below 0 map to t[0], t[1], t[2]
@@ -165,20 +166,11 @@
 // Mpeg4UseProcessorExtensions can clear it or set it again afterwards.
 bool g_useSsse3 = __builtin_cpu_supports("ssse3");
 
-// One line of n (8 or 16) outputs at fraction frac from n + 1 samples, the
-// samples beyond either end mirrored about it.
+// The SSE2 form of the line filter: N (8 or 16) outputs at fraction frac (1 to
+// 3) from N + 1 samples, the samples beyond either end mirrored about it.
 template <int N>
 inline void QpelRow(const uint8_t* t, int frac, int rnd, uint8_t* out) {
-    // Whole-sample horizontal position: copies N samples and reads no extra column.
-    if (frac == 0) {
-        std::memcpy(out, t, N);
-        return;
-    }
-    if (g_useSsse3) {
-        QpelRowShuffle<N>(t, frac, rnd, out);
-        return;
-    }
-    // This path builds the same mirrored line as QpelRowShuffle in memory, then widens it to words
+    // This form builds the same mirrored line as QpelRowShuffle in memory, then widens it to words
     // so unaligned word loads give the eight tap windows.
     alignas(16) uint8_t e[N + 8 + 8];
     alignas(16) int16_t w[N + 8 + 8];
@@ -207,38 +199,52 @@
     }
 }
 
-// Vertical pass over rows rows[0..h] (each W wide) into dst.
+// Horizontal pass at fraction frac (1 to 3) over n lines of s into d. Reads W + 1 samples and
+// writes W per line.
 template <int W>
-void QpelColumns(const uint8_t (*rows)[16], int h, int frac, int rnd, uint8_t* d, int ds) {
-    // A whole-sample vertical position copies the h rows of the horizontal pass, so rows[h] need
-    // not exist.
-    if (frac == 0) {
-        for (int y = 0; y < h; ++y) std::memcpy(d + ptrdiff_t(y) * ds, rows[y], W);
-        return;
-    }
-    // rows -3 .. h + 3, the ones beyond either end mirrored, widened once
-    alignas(16) int16_t wide[17 + 6][16];
-    // Each filtered row is widened once into a (h + 7)-row window, at most 23 rows for h=16,
-    // instead of once per tap. With h=8, k = -1, -2, -3 map to rows 0, 1, 2, and k = 9, 10, 11 map
-    // to rows 8, 7, 6.
-    for (int k = -3; k <= h + 3; ++k) {
+void QpelRows(const uint8_t* s, int ss, int n, int frac, int rnd, uint8_t* d, int ds) {
+    // The line form is chosen once for the whole block.
+    if (g_useSsse3) {
+        for (int y = 0; y < n; ++y, s += ss, d += ds) QpelRowShuffle<W>(s, frac, rnd, d);
+    } else {
+        for (int y = 0; y < n; ++y, s += ss, d += ds) QpelRow<W>(s, frac, rnd, d);
+    }
+}
+
+// Vertical pass at fraction frac (1 to 3) over rows 0..h of s (each W wide) into d. The source is
+// either the picture itself or the output of the horizontal pass; it must not overlap d.
+template <int W>
+void QpelColumns(const uint8_t* s, int ss, int h, int frac, int rnd, uint8_t* d, int ds) {
+    // Rows beyond either end are mirrored about it. With h=8, k = -1, -2, -3 map to rows 0, 1, 2,
+    // and k = 9, 10, 11 map to rows 8, 7, 6.
+    auto row = [=](int k) {
         const int m = k < 0 ? -1 - k : (k > h ? 2 * h + 1 - k : k);
-        WidenRow(rows[m], wide[k + 3], W);
-    }
+        return s + ptrdiff_t(m) * ss;
+    };
     const __m128i bias = _mm_set1_epi16(short(16 - rnd));
-    for (int y = 0; y < h; ++y) {
-        for (int half = 0; half < W / 8; ++half) {
-            const int o = 8 * half;
-            // Output row y uses widened rows y-3..y+4, centred between rows[y] and rows[y+1].
-            const __m128i f = QpelFilter(LoadW(wide[y] + o), LoadW(wide[y + 1] + o), LoadW(wide[y + 2] + o),
-                                         LoadW(wide[y + 3] + o), LoadW(wide[y + 4] + o), LoadW(wide[y + 5] + o),
-                                         LoadW(wide[y + 6] + o), LoadW(wide[y + 7] + o), bias);
+    // Works down strips of eight columns, so that the eight rows under the filter stay in
+    // registers and each output row loads only one new row.
+    for (int half = 0; half < W / 8; ++half) {
+        const int o = 8 * half;
+        auto tap = [&](int k) { return Widen(Load8(row(k) + o)); };
+        __m128i e0 = tap(-3), e1 = tap(-2), e2 = tap(-1), e3 = tap(0), e4 = tap(1), e5 = tap(2), e6 = tap(3);
+        for (int y = 0; y < h; ++y) {
+            // Output row y uses rows y-3..y+4, centred between rows y and y+1.
+            const __m128i e7 = tap(y + 4);
+            const __m128i f = QpelFilter(e0, e1, e2, e3, e4, e5, e6, e7, bias);
             __m128i r = _mm_packus_epi16(f, f);
-            // As in the row pass, frac 1 averages with the upper row rows[y] and frac 3 with
-            // rows[y+1].
-            if (frac == 1) r = Avg(r, Load8(rows[y] + o), rnd);
-            else if (frac == 3) r = Avg(r, Load8(rows[y + 1] + o), rnd);
+            // As in the row pass, frac 1 averages with the upper row y and frac 3 with row y+1.
+            if (frac == 1) r = Avg(r, Load8(row(y) + o), rnd);
+            else if (frac == 3) r = Avg(r, Load8(row(y + 1) + o), rnd);
             Store8(d + ptrdiff_t(y) * ds + o, r);
+            // Moves the window down one row.
+            e0 = e1;
+            e1 = e2;
+            e2 = e3;
+            e3 = e4;
+            e4 = e5;
+            e5 = e6;
+            e6 = e7;
         }
     }
 }
@@ -248,14 +254,24 @@
     // pos packs the vertical fraction in bits 2-3 and the horizontal fraction in bits 0-1. For
     // example, pos 6 gives fx=2 (half) and fy=1 (quarter).
     const int fx = pos & 3, fy = (pos >> 2) & 3;
+    if (fx == 0) {
+        // A whole-sample horizontal position reads the source in place, with no column past the
+        // block. When the vertical position is whole too, this is the copy case of HalfPel.
+        if (fy == 0) HalfPel<W>(s, ss, d, ds, h, 0, rnd);
+        else QpelColumns<W>(s, ss, h, fy, rnd, d, ds);
+        return;
+    }
+    if (fy == 0) {
+        // A whole-sample vertical position needs no row below the block and no second pass.
+        QpelRows<W>(s, ss, h, fx, rnd, d, ds);
+        return;
+    }
     // Holds h + 1 horizontally filtered rows; the dispatch limits h to 16, giving 17 rows.
     alignas(16) uint8_t rows[17][16];
-    // a whole-sample vertical position needs no row below the block
-    const int last = fy ? h : h - 1;
     // The horizontal pass runs first, and the vertical filter then mirrors these already filtered
     // rows at the top and bottom.
-    for (int y = 0; y <= last; ++y) QpelRow<W>(s + ptrdiff_t(y) * ss, fx, rnd, rows[y]);
-    QpelColumns<W>(rows, h, fy, rnd, d, ds);
+    QpelRows<W>(s, ss, h + 1, fx, rnd, rows[0], 16);
+    QpelColumns<W>(rows[0], 16, h, fy, rnd, d, ds);
 }
 
 }  // namespace
@@ -268,8 +284,8 @@
 }
 
 void CopyQuarterPel(const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h, int pos, int rnd) {
-    // The height limit matches the 17-row buffer in QuarterPel; taller blocks go to the scalar
-    // form.
+    // The height limit matches the 17-row buffer that QuarterPel uses when both directions have a
+    // fraction; taller blocks go to the scalar form at every position.
     if (w == 16 && h <= 16) QuarterPel<16>(s, ss, d, ds, h, pos, rnd);
     else if (w == 8 && h <= 16) QuarterPel<8>(s, ss, d, ds, h, pos, rnd);
     else CopyQuarterPelScalar(s, ss, d, ds, w, h, pos, rnd);
